The usage report test for an unanswered request cannot tell which reports reached the service. Its four launches share one token and only connections are counted, so a report that is kept back and sent by the next launch would pass as a dropped one. It also depends on fixed pauses of 1.5 to 2.5 seconds. I want this test to prove which launches were sent and to follow the report's actual progress. Please also cover signing out while a report is waiting, and let no usage report test finish while its own sending thread still runs.

The weak spot is AnUnansweredReportTakesTheWaitingOnesWithIt. It makes four launches with the same "test-token", waits, and expects silent.Connections() to be 1. It then launches once more and expects 2. SilentService reads up to 4096 bytes from each connection and throws them away, so a connection count is the only evidence the test has.

That count does not prove what the test name claims. Suppose the sender stopped after the failure but left the three waiting reports queued. The first check would still see 1 connection. The next launch would then send the oldest leftover report first, and the second check would see 2 connections. The test would pass although nothing was dropped.

With distinct tokens the two outcomes separate. If the first launch carries "test-token", the next three "waiting-0" to "waiting-2" and the final one "later-token", a correct run delivers "Bearer test-token" and then "Bearer later-token". The faulty sender above would deliver "Bearer waiting-0" in second place, and comparing the whole list fails at once. So the service has to keep the credentials of every request, in order.

The second weakness is timing. The service holds each connection for 1500 ms, the launches are 50 ms apart, and the check comes 2500 ms after the loop. That puts it about 2700 ms after the first launch. The test assumes that all four launches fall inside the hold and that the failure is processed before the check. Neither assumption is verified, and a final Sleep(1700) only hopes that the last report is over before the service goes.

I prefer that the test decides when a request ends. The service reads the report, records it and holds it until the test calls Answer or HangUp. The launches made in between are then certain to meet a sender in mid-request, however slow the machine is, and no hold time needs tuning. Longer sleeps would only make the same guess slower.

HttpDouble records headers already, so I considered using it here. Its replies can be slow or can hang up, but each of them runs on its own schedule and cannot wait for the test. The small socket service in this file is the better base, because its listener setup and its Url stay as they are. Since it no longer just stays silent, HeldService is the more accurate name.

The service should also read the whole request before it closes the connection. A single recv may return only the head, and closing a socket with unread data can reset the connection. Reading until the head has ended and the last byte is the closing brace of the JSON body avoids that. The existing test for a single post pins the body as a one-member object, so this end condition fits every request made here.

The other half is knowing when a sender has finished. The test hooks give exactly that: g_usageReportLeftToSender runs on the launching thread when a report is left to a running sender, and g_usageReportSenderEnding runs on the sender once it has let go of the waiting reports. HeldHandOff already derives the number of started senders from them, but only for its own test. I move that counting into SenderWatch and let HeldHandOff add only what is special to it, which is blocking the launch until the senders have ended.

One detail matters when the counting becomes general. HeldHandOff::Launch treats every launch that is not left to a sender as one that starts a sender. That is right while signed in, but a launch while signed out does nothing and would be counted as a sender that never ends. SenderWatch::Launch therefore asks IsSignedIn first, on the same thread that makes the launch.

With the counts in the fixture, SetUp installs the hooks and TearDown waits for the senders before it clears them. Today TearDown sets both pointers to null without knowing whether a sender is still about to read one, and a sender that is still running could also reach into the next test. The wait is limited to 10 s and reports a failure, so a stuck sender does not hang the run. The tests that launch while signed in have to go through SenderWatch::Launch, or TearDown would not know of their senders.

The rewritten failure test then runs as follows. It launches once, waits for that request, launches three more times and expects left to be 3. It hangs up, waits for the sender to end and expects one recorded credential. If a waiting report were sent after all, that request would be held in turn, so the sender would probably still be running or the list would be longer. A launch with "later-token" then gets an answer, and the full list must have exactly two entries.

Controlled answers also make a sign-out case cheap. OnePostWithTheTokenItStartedWith signs out right after a launch that has no other report ahead of it. It does not cover a report that is still waiting behind another one. The new case holds "first-token", leaves "waiting-token" behind it, signs out and launches again. That last launch must leave nothing, so left stays 1, and after two answers the list must be the two tokens in order.

I expect that case to hold with the present program, because ReportsWaitingForASlowAnswerAreAllSent already shows that waiting reports keep their own tokens when the account changes. I leave out a failure in the middle of several waiting reports. The checks here do not settle what should happen to reports queued before the failing one was sent, so it would be a guess about the sender.

Some edge cases concern the service itself. Its destructor must release a request that is still held, for example after a failed ASSERT_TRUE, or joining the thread would block for good; the closing_ flag does that, and the connection closes without an answer. Answer and HangUp may also be called before the request arrives, so the endings are queued and not tied to a current connection. NoLaunchIsLeftWithoutASender keeps its checks and reads the shared counter instead of its own.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_test_hooks.h"
 #include "account_test_support.h"
@@ -27,10 +33,43 @@
     return reply;
 }
 
+// Follows the threads that send the reports: a launch while signed in either
+// starts a sender or leaves its report to the one running.
+struct SenderWatch {
+    static inline std::atomic<int> started{0};
+    static inline std::atomic<int> ended{0};
+    static inline std::atomic<int> left{0};
+
+    static void Install() {
+        started = ended = left = 0;
+        g_usageReportSenderEnding = [] { ++ended; };
+        g_usageReportLeftToSender = [] { ++left; };
+    }
+    static void Launch() {
+        const bool reports = IsSignedIn();
+        const int leftBefore = left;
+        StartUsagePing();
+        if (reports && left == leftBefore) ++started;
+    }
+    // False when a sender started so far is still running after 10 s.
+    static bool WaitForSendersToEnd() {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (ended < started) {
+            if (GetTickCount64() > deadline) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+};
+
 class UsageReport : public testing::Test {
 protected:
-    void SetUp() override { ResetAccount(); }
+    void SetUp() override {
+        ResetAccount();
+        SenderWatch::Install();
+    }
     void TearDown() override {
+        EXPECT_TRUE(SenderWatch::WaitForSendersToEnd());
         g_usageReportLeftToSender = nullptr;
         g_usageReportSenderEnding = nullptr;
         ResetAccount();
@@ -48,7 +87,7 @@
 
 TEST_F(UsageReport, OnePostWithTheTokenItStartedWith) {
     SignedInService service;
-    StartUsagePing();
+    SenderWatch::Launch();
     SignOut();  // right after the launch: the report still goes out as started
     ASSERT_EQ(service.UsageReports(1), 1u);
     const HttpDoubleRequest request = service.server.Requests()[0];
@@ -63,12 +102,12 @@
 TEST_F(UsageReport, ReportsWaitingForASlowAnswerAreAllSent) {
     SignedInService service;
     service.server.Queue(SlowReply(400));
-    StartUsagePing();
+    SenderWatch::Launch();
     ASSERT_TRUE(service.server.WaitForRequests(1, 10000));
     ASSERT_TRUE(SaveAccount(L"second-token", L"bob"));
-    StartUsagePing();
+    SenderWatch::Launch();
     ASSERT_TRUE(SaveAccount(L"third-token", L"bob"));
-    StartUsagePing();
+    SenderWatch::Launch();
     ASSERT_EQ(service.UsageReports(3), 3u);
     const std::vector<HttpDoubleRequest> requests = service.server.Requests();
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer test-token");
@@ -80,31 +119,15 @@
 // sender started so far has ended: the latest moment a sender can still take
 // the report. A report left behind then has no thread to send it.
 struct HeldHandOff {
-    static inline std::atomic<int> sendersStarted{0};
-    static inline std::atomic<int> sendersEnded{0};
-    static inline std::atomic<int> launchesHeld{0};
     static inline std::atomic<bool> waitTimedOut{false};
 
+    // On top of the SenderWatch that the fixture installs.
     static void Install() {
-        sendersStarted = sendersEnded = launchesHeld = 0;
         waitTimedOut = false;
-        g_usageReportSenderEnding = [] { ++sendersEnded; };
         g_usageReportLeftToSender = [] {
-            ++launchesHeld;
-            const ULONGLONG deadline = GetTickCount64() + 10000;
-            while (sendersEnded < sendersStarted) {
-                if (GetTickCount64() > deadline) {
-                    waitTimedOut = true;
-                    return;
-                }
-                Sleep(5);
-            }
+            ++SenderWatch::left;
+            if (!SenderWatch::WaitForSendersToEnd()) waitTimedOut = true;
         };
-    }
-    static void Launch() {
-        const int held = launchesHeld;
-        StartUsagePing();
-        if (launchesHeld == held) ++sendersStarted;
     }
 };
 
@@ -115,9 +138,9 @@
     constexpr size_t kLaunches = 8;
     for (size_t i = 0; i < kLaunches; ++i) {
         ASSERT_TRUE(SaveAccount(L"token-" + std::to_wstring(i), L"bob"));
-        HeldHandOff::Launch();
-    }
-    EXPECT_GT(HeldHandOff::launchesHeld, 0);
+        SenderWatch::Launch();
+    }
+    EXPECT_GT(SenderWatch::left, 0);
     EXPECT_FALSE(HeldHandOff::waitTimedOut);
     EXPECT_EQ(service.UsageReports(kLaunches), kLaunches);
     const std::vector<HttpDoubleRequest> requests = service.server.Requests();
@@ -126,11 +149,12 @@
     }
 }
 
-// A service that takes each connection, reads it, and after a while closes it
-// without an answer: a network that swallows requests.
-class SilentService {
+// A service that takes each connection, records its request and holds it until
+// the test says how it ends: with an answer, or closed without one, as on a
+// network that swallows requests.
+class HeldService {
 public:
-    explicit SilentService(DWORD holdMs) : holdMs_(holdMs) {
+    HeldService() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -146,48 +170,126 @@
             for (;;) {
                 const SOCKET connection = accept(listener_, nullptr, nullptr);
                 if (connection == INVALID_SOCKET) return;
-                ++connections_;
-                char buffer[4096];
-                recv(connection, buffer, sizeof buffer, 0);
-                Sleep(holdMs_);
+                if (Hold(ReadAuthorization(connection))) {
+                    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                    send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+                }
                 closesocket(connection);
             }
         });
     }
-    ~SilentService() {
+    ~HeldService() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;  // a request still held ends without an answer
+            changed_.notify_all();
+        }
         closesocket(listener_);
         thread_.join();
         WSACleanup();
     }
     std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_); }
-    int Connections() const { return connections_; }
+    // How the request in hand ends, or the next one when none is held.
+    void Answer() { EndRequest(true); }
+    void HangUp() { EndRequest(false); }
+    // False when fewer requests have arrived after 10 s.
+    bool WaitForRequests(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return authorizations_.size() >= count; });
+    }
+    // The bearer credentials of each request so far, in order.
+    std::vector<std::string> Authorizations() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return authorizations_;
+    }
 
 private:
-    DWORD holdMs_;
+    void EndRequest(bool answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endings_.push_back(answered);
+        changed_.notify_all();
+    }
+    // Reads the whole report: the head, then the body, which is a JSON object.
+    static std::string ReadAuthorization(SOCKET connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos || request.back() != '}') {
+            const int received = recv(connection, buffer, sizeof buffer, 0);
+            if (received <= 0) break;
+            request.append(buffer, static_cast<size_t>(received));
+        }
+        const size_t begin = request.find("Bearer ");
+        if (begin == std::string::npos) return std::string();
+        return request.substr(begin, request.find("\r\n", begin) - begin);
+    }
+    // Records the request and waits for its ending; true when it gets an answer.
+    bool Hold(const std::string& authorization) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        authorizations_.push_back(authorization);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return closing_ || !endings_.empty(); });
+        if (endings_.empty()) return false;
+        const bool answered = endings_.front();
+        endings_.pop_front();
+        return answered;
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
-    std::atomic<int> connections_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<bool> endings_;
+    std::vector<std::string> authorizations_;
+    bool closing_ = false;
     std::thread thread_;
 };
 
 // Offline, launches no longer pile up threads that each wait out the time-outs:
 // the reports made while one is unanswered are dropped with it.
 TEST_F(UsageReport, AnUnansweredReportTakesTheWaitingOnesWithIt) {
-    SilentService silent(1500);
-    WriteApiBase(silent.Url());
+    HeldService service;
+    WriteApiBase(service.Url());
     ASSERT_TRUE(SaveAccount(L"test-token", L"bob"));
-    for (int i = 0; i < 4; ++i) {
-        StartUsagePing();
-        Sleep(50);
-    }
-    Sleep(2500);
-    EXPECT_EQ(silent.Connections(), 1);
-    // The next launch tries again.
-    StartUsagePing();
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (silent.Connections() < 2 && GetTickCount64() < deadline) Sleep(20);
-    EXPECT_EQ(silent.Connections(), 2);
-    Sleep(1700);  // let the last report end before the service goes
+    SenderWatch::Launch();
+    ASSERT_TRUE(service.WaitForRequests(1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SaveAccount(L"waiting-" + std::to_wstring(i), L"bob"));
+        SenderWatch::Launch();
+    }
+    EXPECT_EQ(SenderWatch::left.load(), 3);
+    service.HangUp();
+    ASSERT_TRUE(SenderWatch::WaitForSendersToEnd());
+    EXPECT_EQ(service.Authorizations(), std::vector<std::string>{"Bearer test-token"});
+    // The next launch tries again, with its own report and none of the dropped ones.
+    ASSERT_TRUE(SaveAccount(L"later-token", L"bob"));
+    SenderWatch::Launch();
+    ASSERT_TRUE(service.WaitForRequests(2));
+    service.Answer();
+    ASSERT_TRUE(SenderWatch::WaitForSendersToEnd());
+    const std::vector<std::string> expected = {"Bearer test-token", "Bearer later-token"};
+    EXPECT_EQ(service.Authorizations(), expected);
+}
+
+// A report that waits behind another is sent as it was made, whatever becomes
+// of the account; a launch after the sign-out adds none.
+TEST_F(UsageReport, SigningOutKeepsTheWaitingReportAndAddsNone) {
+    HeldService service;
+    WriteApiBase(service.Url());
+    ASSERT_TRUE(SaveAccount(L"first-token", L"bob"));
+    SenderWatch::Launch();
+    ASSERT_TRUE(service.WaitForRequests(1));
+    ASSERT_TRUE(SaveAccount(L"waiting-token", L"bob"));
+    SenderWatch::Launch();
+    EXPECT_EQ(SenderWatch::left.load(), 1);
+    SignOut();
+    SenderWatch::Launch();
+    EXPECT_EQ(SenderWatch::left.load(), 1);
+    service.Answer();
+    ASSERT_TRUE(service.WaitForRequests(2));
+    service.Answer();
+    ASSERT_TRUE(SenderWatch::WaitForSendersToEnd());
+    const std::vector<std::string> expected = {"Bearer first-token", "Bearer waiting-token"};
+    EXPECT_EQ(service.Authorizations(), expected);
 }
 
 // Through the console: one report per LAUNCH while signed in, none signed out.
